The HTTP server returns freed connection memory to the system only when at least 64 connections have gone within one ten-second look. A burst that drains more slowly, or one that was smaller, leaves its memory with the allocator. Please give memory back after slow drains too, and after bursts of eight or more connections once the server has had no connection open for a whole interval.

watchMemory wakes every kTrimInterval, ten seconds, and calls malloc_trim when connections->TakePeak() is at least active->load() + kTrimAfter, with kTrimAfter at 64. TakePeak reports the most connections open at once since its last call, so each look judges only its own interval. A fall that is spread over several looks is forgotten piece by piece, and the trim it deserves does not happen. The comment above watchMemory puts a TLS handshake at some 90 KB, so a large burst that leaves slowly can strand a good deal of memory.

Take 300 open connections, of which 40 close in each interval while no new ones arrive. The first look compares 300 with 260 + 64, the second compares 260 with 220 + 64, and every later look fails in the same way, down to zero. What is missing is a mark that outlives one look. I keep highWater, the most connections open at once since memory was last given back, and raise it with each look's peak. The first look still declines, because 300 is below 324. The second compares 300 with 284, trims, and sets highWater to 220, so the next trim needs a fresh fall of 64.

Small bursts need a separate rule. Twenty connections that come and go never reach 64, whatever mark I keep. Lowering kTrimAfter for every look would make a busy server trim far more often, and malloc_trim has to work through the heap while other threads allocate. A peak of 0 means that no connection was open at any time since the previous look, so a trim then is unlikely to hold anybody up. In that case a fall of eight is enough. For those twenty connections, the look that still sees a peak of 20 declines, the next one sees 0 and trims, and highWater becomes 0, so an idle server does not trim again and again. I keep the quiet threshold above one so that a lone client polling now and then does not cause a trim after each visit.

Whatever triggers a trim today still does, because highWater is never below the current peak and the threshold is never above 64. If connections open between TakePeak and the load of active, the open count may exceed the mark, and the comparison simply declines. highWater needs no lock: only the timer's handler touches it, and the handler arms the next wait after it has finished with the mark. The interval stays as it is, and the comment on the constants has to change, since it speaks of the fall since the last look.

A test should pin down the decision for sequences of peak and open counts: the slow drain trims at the second look, a fall of 63 with connections still open does not trim, and a quiet interval trims once after eight connections but not after seven. Impl is private to the server, so such a test probably has to work through real connections or check the arithmetic separately.

@@ -76,9 +76,26 @@
   std::unique_ptr<net::steady_timer> trimTimer;
 
   // How often the memory of connections gone is looked at, and by how many connections their
-  // number must have fallen since the last look for it to be given back.
+  // number must have fallen since memory was last given back for it to be given back again:
+  // fewer are enough when no connection was open since the look before, as a trim then holds
+  // up nobody.
   static constexpr std::chrono::seconds kTrimInterval{10};
   static constexpr std::size_t kTrimAfter = 64;
+  static constexpr std::size_t kTrimAfterQuiet = 8;
+
+  // The most connections open at once since memory was last given back. Used by the handler of
+  // trimTimer only, which never runs twice at once.
+  std::size_t highWater = 0;
+
+  // Whether memory is to be given back now, from the `peak` of connections open at once since
+  // the last look and those `open` now. When it is, the fall is counted afresh from `open`.
+  bool trimDue(std::size_t peak, std::size_t open) {
+    highWater = std::max(highWater, peak);
+    const std::size_t fall = peak == 0 ? kTrimAfterQuiet : kTrimAfter;
+    if (highWater < open + fall) return false;
+    highWater = open;
+    return true;
+  }
 
   // After a burst of connections (TLS handshakes above all, some 90 KB each) their freed memory
   // lies scattered between blocks still in use, and the allocator keeps it: it is handed back
@@ -87,7 +104,8 @@
     trimTimer->expires_after(kTrimInterval);
     trimTimer->async_wait([this](beast::error_code ec) {
       if (ec) return;
-      if (connections->TakePeak() >= active->load() + kTrimAfter) ::malloc_trim(0);
+      const std::size_t peak = connections->TakePeak();
+      if (trimDue(peak, active->load())) ::malloc_trim(0);
       watchMemory();
     });
   }
